The fuzz target promises that a failed read leaves its object as it was, and that a successful one writes bytes that read back the same. For loops and pumps it tests less than that. The loop and both pump models start from their defaults, so a failed load that falls back to the defaults passes unnoticed. A loop that loads is not read back, and a loop template that overwrites a program's priming rack, row or speed goes unseen. Make the target catch these cases, keeping every present check, because a blind check hides real damage to settings.

The checks on failed reads all work the same way: write the object to bytes, try the load, and compare the bytes again when one of our exceptions arrives. That comparison is only as good as the state the object had before the load. For the program, `FillProgram` sets that state up deliberately, and its comment gives the reason: a load that half-happens should show. `LoadAsLoop` and `FuzzPump` have no such step and compare against a freshly made object.

The loop shows the consequence most clearly. A new `TLoopProcs` has loop count 1 and no steps. Suppose a damaged template makes the loader clear the loop, reset its count and then raise. The bytes before describe count 1 with no steps, the bytes after describe exactly the same, and the present comparison passes. If the loop starts with count 3 and one sample at rack 1, row 3, the same fault leaves count 1 and no steps against count 3 and one step, so the bytes differ and the target stops with "a loop file that failed to read changed the loop".

Because a program is itself a `TLoopProcs`, I can move the loop count and the sample step out of `FillProgram` into `FillLoop`, which takes the base class, and let `FillProgram` call it after setting the priming. The program ends up with the same values as today, and the loop gets the same steps. Writing a second set of values inside `LoadAsLoop` would also work, but then two places would have to stay unlike the defaults.

The second weakness in `LoadAsLoop` is that it does nothing with a successful load beyond checking that the header was a template's. A loop that loads but does not write back to the same bytes is therefore only caught if the fault also appears when the same file is loaded into a program. The read-back in `LoadAsProgram` is already right for this, so I turn it into a small template, `CheckReadsBack`, used for both types. The program's message stays as it is, and the loop gets its own.

That shared check has to keep the `Initialize` call and its comment. A version 0 loop block can hold samples whose own rinsing differs from the loop's, and a newer block overrides that on reading. Without pushing the rinsing down first, such a file would be reported as a failed round trip although nothing is broken. The loop reads the same kind of block, so it needs the same treatment. `HasError` stays ahead of it in `LoadAsProgram`, so the program's checks still run on the state as loaded.

The third case is a successful load that changes too much. `TLiqAutoPgrm::LoadFromFile` is documented to replace everything for a program file, but only the steps and loop settings for a loop template. The present lines never test this. If a template load put the priming back to rack 1, row 1 and 0.3 ml/min, the program would still write and read back consistently, and the target would accept it. With the filled values of rack 2, row 4 and 0.2, asking after a template load whether they still stand makes the fault visible.

To know which kind of file it was, I ask `program.FileHeaderOk` before loading, just as `LoadAsLoop` already asks its loop. It is true only for a file whose block is a loop. For a program file the priming is supposed to change, so the test must not apply there. The comparison of 0.2 with `==` is safe because the value should not have been touched at all. I put it in `PrimingAsFilled`, right beside `FillProgram`, so the two sets of numbers stay together.

For the pumps I want settings that can be changed without a device. `SetApparentEqualTruePumpDirection(false)` suits both models: the flag defaults to true, and the direction is re-sent only when the pump is connected, which it is not here. The syringe pump also gets `escEachStop` in place of its default `escWhenFull`. Two `FillPump` overloads keep this apart from the template. These fields are probably part of the stored settings blocks, which is what makes a fallback to defaults show up in the bytes.

I considered changing the speed or the tubing as well. Those setters are closer to the serial exchange, and the calibrated speed depends on the tubing, so I would have to check how they behave without a connection before relying on them. The pump that is read back still starts from defaults, and that is what I want there, because everything it ends up with must then come from the written bytes.

What needs pinning down is that the existing corpus still runs clean, with particular attention to version 0 loop templates, since these now go through the loop's own read-back. It is also worth trying a truncated template and a truncated pump file for each model, because they reach the comparisons that now start from changed values. An intact template covers the priming check.

@@ -47,21 +47,46 @@
 
 // ---- auto programs
 
-// A program unlike any default, so that a load that half-happens shows.
+// A loop unlike any default, so that a load that half-happens shows.
+void FillLoop(TLoopProcs& Loop) {
+    Loop.SetLoopCount(3);
+    auto sample = std::make_unique<TAutoDoSample>();
+    sample->SetRack(1);
+    sample->SetRow(3);
+    Loop.Add(std::move(sample));
+}
+
+// The same for a program, with its priming settings.
 void FillProgram(TLiqAutoPgrm& Program) {
     Program.SetPrimeRack(2);
     Program.SetPrimeRow(4);
     Program.SetPrimeSpeed(0.2);
-    Program.SetLoopCount(3);
-    auto sample = std::make_unique<TAutoDoSample>();
-    sample->SetRack(1);
-    sample->SetRow(3);
-    Program.Add(std::move(sample));
+    FillLoop(Program);
+}
+
+// Whether the priming settings are still those of FillProgram.
+bool PrimingAsFilled(const TLiqAutoPgrm& Program) {
+    return Program.PrimeRack() == 2 && Program.PrimeRow() == 4 && Program.PrimeSpeed() == 0.2;
+}
+
+// Value: a program or a loop just loaded; Problem: what to say when it does not read back.
+template <typename T>
+void CheckReadsBack(T& Value, std::string_view Problem) {
+    // An old loop block (version 0) keeps its samples' own rinsing, which a newer block would
+    // override from its loop on reading; a run pushes the loops' rinsing down first anyway.
+    Value.Initialize();
+    const std::vector<std::uint8_t> written = Written(Value);
+    T again;
+    TMemoryStream stream(written);
+    again.ReadFromStream(stream, true);
+    if (Written(again) != written || stream.BytesLeft() != 0)
+        Fail(Problem);
 }
 
 void LoadAsProgram(const std::string& FileName) {
     TLiqAutoPgrm program;
     FillProgram(program);
+    const bool isTemplate = program.FileHeaderOk(FileName);
     const std::vector<std::uint8_t> before = Written(program);
     try {
         program.LoadFromFile(FileName);
@@ -70,21 +95,17 @@
             Fail("an auto-program file that failed to read changed the program");
         return;
     }
+    // A template brings only the steps and the loop settings.
+    if (isTemplate && !PrimingAsFilled(program))
+        Fail("a loop template changed the program's priming settings");
     std::string error;
     program.HasError(error);
-    // An old loop block (version 0) keeps its samples' own rinsing, which a newer block would
-    // override from its loop on reading; a run pushes the loops' rinsing down first anyway.
-    program.Initialize();
-    const std::vector<std::uint8_t> written = Written(program);
-    TLiqAutoPgrm again;
-    TMemoryStream stream(written);
-    again.ReadFromStream(stream, true);
-    if (Written(again) != written || stream.BytesLeft() != 0)
-        Fail("an auto program read does not write and read back the same");
+    CheckReadsBack(program, "an auto program read does not write and read back the same");
 }
 
 void LoadAsLoop(const std::string& FileName) {
     TLoopProcs loop;
+    FillLoop(loop);
     const bool isTemplate = loop.FileHeaderOk(FileName);
     const std::vector<std::uint8_t> before = Written(loop);
     try {
@@ -96,6 +117,7 @@
     }
     if (!isTemplate)
         Fail("a file that is no template loaded as a loop");
+    CheckReadsBack(loop, "a loop read does not write and read back the same");
 }
 
 void FuzzAutoProgram(const std::uint8_t* Data, std::size_t Size) {
@@ -125,9 +147,21 @@
 
 // ---- pumps
 
+// Settings unlike the defaults, so that a failed load that falls back to them shows. The pump
+// is not connected: nothing is sent.
+void FillPump(TIsmatecIPC_N& Pump) {
+    Pump.SetApparentEqualTruePumpDirection(false);
+}
+
+void FillPump(TUniventorPump& Pump) {
+    Pump.SetApparentEqualTruePumpDirection(false);
+    Pump.SetEmptySyringesCriterion(TUniventorPump::escEachStop);
+}
+
 template <typename T>
 void FuzzPump(const std::string& FileName) {
     auto pump = MakePump<T>();
+    FillPump(*pump);
     TCustomPump& settings = *pump;
     const std::vector<std::uint8_t> before = Written(settings);
     try {
